The sweeper road test runs only the range the page opens with, 1 to 10 kHz. A window that ignored a stop frequency typed by the operator, or stepped past it, would still pass. The check of the saved file is also thin: it looks at the frequency of the first and the last point and never at a reading. Please cover a sweep that ends at a typed lower stop on the QK6151 over TCP. Also check the frequency and the R value of every point in the saved file, because that file is what the operator keeps.

The sweep test takes two values from its data table, the model and whether the link is serial. Everything about the sweep itself is fixed at ten: the wait for the end asks for a `point_count` of 10, the chart must hold ten points, the command loop runs from 2 to 10, and the saved file must have 12 lines. The table can therefore vary the instrument but never the range. The stop field of the page is never typed into on this road.

That matters because the stop is what ends a single sweep. The present check that the instrument never gets the 11000 Hz setting only shows that the window respects the stop it starts with. If the entry in the stop field were lost between the page and the stepping, the sweep would run to 10 kHz whatever the operator typed, and both existing rows would still pass.

The saved file has a similar gap. The test checks the line count, the beginning of the header, and that `saved.at(2)` and `saved.at(11)` begin with the first and the last frequency. It reads nothing behind the first comma and nothing in the eight lines between. If the R column held zeros, or two middle lines were swapped, the present checks would accept the file although the chart is right.

I make the number of points a third column, `points`. It suits this test better than a stop frequency in hertz, because the wait, the chart check, the command loop and the file length all need the count. The stop follows from it: with 1 kHz steps from 1 kHz, point n lies at n times 1000 Hz. The two existing rows carry `initial_point_count`, which is 10, and type nothing into the stop field, so they still cover the range the page opens with. A separate test function would be the alternative, but it would repeat the whole connect, sweep and save sequence for a single different number.

The new row is the QK6151 on TCP with 5 points. I add only one because a single sweep's first reading comes 5 s after its start, as the comment on `sweep_timeout_ms` says, so each further row costs real time. The handling of the stop probably does not depend on the link, and the serial row still covers the other road over the initial range. A stop of 5 kHz also puts the last point on the simulator's resonance frequency, which its function service declares as 5000, so the final reading is the one at the resonance.

Typing the stop needs some care, because the page takes a typed number in the unit that the field's button shows. I do not want the test to assume which unit that is. It reads the number the field shows, multiplies it by `points` and divides by `initial_point_count`. A field that shows 10 gets "5", and one that shows 10000 gets "5000"; both mean 5 kHz. A check that the shown number is above zero catches an empty or unreadable field before a meaningless stop is entered. The entry then goes in as the step time does just above it, with `setText` followed by `editingFinished`.

With 5 points, the wait ends once the run mode is 0 and the newest pass holds five points. The instrument must have taken the start text and one setting each for 2000 to 5000 Hz, and `FREQ6000.000000;SYNC?` must not be among its lines. If the window ignored the typed stop, the pass would run on to ten points. The wait would then fail at its timeout, since the run mode is not back to 0 when the pass holds five. For a row with 10 points the same expressions give 2000 to 10000 Hz and the forbidden 11000 Hz, exactly as now.

The saved file must have `points + 2` lines, which is 12 for ten points and 7 for five. Each point's line is split at the commas. Its first field must equal the frequency in exponent form with ten decimals, so for point 5 it is `5.0000000000e+03`. That includes what the two `startsWith` checks ask of the first and the last line today. The second field must parse as a number and lie on the response curve, since the header check just above establishes that this column is `Y1(R)`.

The chart and the file now need the same comparison, so I move it into `is_response`, with its failure text in `response_text`. The tolerance stays at 1e-4 of the expected R, so the chart check is neither looser nor stricter than before. Ten decimals in exponent form lose far less than that, so I expect no trouble from rounding in the file. Both helpers only return a result, so the `QVERIFY2` stays in the test function and a failure still ends the test there.

The comment above the test speaks of ten points and ten frequency settings, which is no longer true for every row, so it has to describe both ranges. What the test should pin down is that a typed stop is the last frequency set, charted and saved, and that no saved reading differs from the simulator's curve. One thing still has to be checked when it runs: that the stop field shows a plain number, which the check above zero would reveal at once.

@@ -22,6 +22,23 @@
 
 // The longest wait for a whole sweep: a single sweep's first reading comes 5 s after its start.
 constexpr int sweep_timeout_ms = 60000;
+
+// The points of a sweep over the range the page opens with: 1 to 10 kHz in 1 kHz steps.
+constexpr int initial_point_count = 10;
+
+// Whether `value` is the simulator's R at `frequency`, to the precision of a sweep reading.
+bool is_response(double frequency, double value)
+{
+    const double expected = sim_function_service::sweep_response(frequency).r;
+    return std::fabs(value - expected) <= 1e-4 * expected;
+}
+
+// What a failed is_response check tells.
+QString response_text(double frequency, double value)
+{
+    const double expected = sim_function_service::sweep_response(frequency).r;
+    return QStringLiteral("%1 Hz: %2, not %3").arg(frequency).arg(value).arg(expected);
+}
 
 QString frequency_setting(double frequency)
 {
@@ -56,17 +73,22 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("serial");
-    QTest::newRow("QK6151 on TCP") << "QK6151" << false;
-    QTest::newRow("QK5140 on serial") << "QK5140" << true;
+    QTest::addColumn<int>("points");
+    QTest::newRow("QK6151 on TCP") << "QK6151" << false << initial_point_count;
+    QTest::newRow("QK5140 on serial") << "QK5140" << true << initial_point_count;
+    QTest::newRow("QK6151 on TCP, stop typed at 5 kHz") << "QK6151" << false << 5;
 }
 
-// 1 to 10 kHz in 1 kHz steps: ten points on chart 1 on the simulator's resonance curve, one
-// history row, the run mode back to stopped; the instrument took the start text and ten
-// frequency settings; "Save Data" writes the pass.
+// From 1 kHz in 1 kHz steps, to the 10 kHz the page opens with or to a lower stop the operator
+// types: one point per step on chart 1 on the simulator's resonance curve, one history row, the
+// run mode back to stopped; the instrument took the start text, one frequency setting for each
+// further step and not the one past the stop; "Save Data" writes the frequency and the R of
+// every point.
 void tst_sweeper_road::single_sweep_through_the_console()
 {
     QFETCH(QString, model);
     QFETCH(bool, serial);
+    QFETCH(int, points);
     temporary_current_directory directory;
     QVERIFY(directory.isValid());
     data_road road(model, serial ? sim_link::serial : sim_link::tcp);
@@ -81,6 +103,13 @@
     ui.sweeper_step_time_value_edit->setText(QStringLiteral("0.05"));
     emit ui.sweeper_step_time_value_edit->editingFinished();
     QCOMPARE(ui.sweeper_step_time_unit_button->text(), QStringLiteral("ms"));
+    // The stop is typed in the unit its field shows, as a share of the 10 kHz shown there.
+    if (points != initial_point_count) {
+        const double shown_stop = ui.sweeper_stop_value_edit->text().toDouble();
+        QVERIFY(shown_stop > 0);
+        ui.sweeper_stop_value_edit->setText(QString::number(shown_stop * points / initial_point_count));
+        emit ui.sweeper_stop_value_edit->editingFinished();
+    }
 
     // A filter slope set to the one in force goes out after the link's last pass for the panel,
     // and its answer comes back after that pass's reading: once it is here, that reading is in
@@ -95,8 +124,9 @@
 
     const int lines_before = road.instrument->lines().size();
     ui.sweeper_singal_button->click();
-    const auto ended = [window] {
-        return window->run_mode == 0 && !window->sample_records.empty() && window->sample_records.back()->point_count == 10;
+    const auto ended = [window, points] {
+        return window->run_mode == 0 && !window->sample_records.empty()
+               && window->sample_records.back()->point_count == points;
     };
     QTRY_VERIFY_WITH_TIMEOUT(ended(), sweep_timeout_ms);
 
@@ -106,19 +136,17 @@
     for (const QCPGraphData &data : *chart->graph(0)->data()) {
         const double frequency = 1000.0 * (point + 1);
         QCOMPARE(data.key, frequency);
-        const double expected = sim_function_service::sweep_response(frequency).r;
-        QVERIFY2(std::fabs(data.value - expected) <= 1e-4 * expected,
-                 qPrintable(QStringLiteral("%1 Hz: %2, not %3").arg(frequency).arg(data.value).arg(expected)));
+        QVERIFY2(is_response(frequency, data.value), qPrintable(response_text(frequency, data.value)));
         ++point;
     }
-    QCOMPARE(point, 10);
+    QCOMPARE(point, points);
     QCOMPARE(window->history_model->rowCount(), 1);
 
     const QStringList lines = road.instrument->lines().mid(lines_before);
     QCOMPARE(lines.count(QStringLiteral("FMOD1;FREQ1000.000000;FREQ?")), 1);
-    for (int k = 2; k <= 10; ++k)
+    for (int k = 2; k <= points; ++k)
         QCOMPARE(lines.count(frequency_setting(1000.0 * k) + QStringLiteral(";SYNC?")), 1);
-    QVERIFY(!lines.contains(frequency_setting(11000) + QStringLiteral(";SYNC?")));
+    QVERIFY(!lines.contains(frequency_setting(1000.0 * (points + 1)) + QStringLiteral(";SYNC?")));
 
     record_dialog_stand_in dialogs;
     dialogs.install_on(*window);
@@ -126,10 +154,19 @@
     ui.sample_save_file_button->click();
     QVERIFY(dialogs.notices.isEmpty());
     const QStringList saved = file_lines(QStringLiteral("sweep.csv"));
-    QCOMPARE(saved.size(), 12);
+    QCOMPARE(saved.size(), points + 2);
     QVERIFY2(saved.at(1).startsWith(QStringLiteral("X1(Int Frequency),Y1(R)")), qPrintable(saved.at(1)));
-    QVERIFY(saved.at(2).startsWith(QStringLiteral("1.0000000000e+03,")));
-    QVERIFY(saved.at(11).startsWith(QStringLiteral("1.0000000000e+04,")));
+    for (int k = 1; k <= points; ++k) {
+        const double frequency = 1000.0 * k;
+        const QString &line = saved.at(k + 1);
+        const QStringList fields = line.split(QLatin1Char(','));
+        QVERIFY2(fields.size() >= 2, qPrintable(line));
+        QCOMPARE(fields.at(0), QString::number(frequency, 'e', 10));
+        bool is_number = false;
+        const double value = fields.at(1).toDouble(&is_number);
+        QVERIFY2(is_number, qPrintable(line));
+        QVERIFY2(is_response(frequency, value), qPrintable(response_text(frequency, value)));
+    }
 }
 
 // The manual time constant index 8 reaches the QK5140 in its numbering, and its answer comes
